`kalvedo-db eval` takes its expressions only as command-line arguments. A longer sequence that builds on earlier memory variables and open tables needs shell quoting for every step and cannot be kept in a file. Add a repeatable `--file NAME` option that reads UTF-8 expressions, one per line, and evaluates them before those on the command line; `-` means standard input. Skip blank lines, accept CR LF line ends and a byte order mark, and let other options follow `--file`. An unreadable source gets a message and error level 2, a source without expressions succeeds silently, and the usage text covers the option.

`dbEvalCommand` fills `expressions` from `args` alone. An argument that does not start with `--` is an expression, and once one has been collected, every later argument is an expression too. The whole point of the command is that its expressions share one process, so a later one sees the memory variables and open tables an earlier one left. That makes sequences the natural use, and sequences are exactly what a command line handles badly: each step has to survive the shell's quoting, and xBase-style text is full of quotes and angle brackets.

The input I want to support is a text with one expression per line. Today the arguments `--file` and `calc.txt` go nowhere: `--file` starts with `--`, matches neither `--date`, `--century` nor `--deleted`, and so falls through to `usage()` and the result 2. Because that spelling is rejected now, giving it a meaning takes nothing from an invocation that works. One that already has an expression before `--file` keeps treating it as expression text.

I prefer an option to a bare file name, since a bare argument is already an expression and `calc.txt` could not be told apart from one. The name `-` stands for standard input, which lets another program generate the expressions. I read the entire source while the arguments are parsed and append to the same `expressions` vector, so the evaluation loop needs no second path. The consequence is that piped input is read to its end before the first expression runs. In exchange, an unreadable second file is noticed before any expression has had an effect.

The condition `!expressions.empty()` is the trap here. It doubles as the marker that options are over, which holds only while expressions come from arguments. With `--file calc.txt --century "DATE()"`, the file would fill the vector and `--century` would then be taken as expression text. I therefore need a separate flag, `inExpressions`, that is set only when a command-line expression is met. For calls without `--file` it becomes true at the same argument at which the vector stops being empty, so those calls parse as they do now.

The lines need a little cleaning. I open files in binary mode and remove one trailing CR myself, so CR LF text reads the same on each platform. A UTF-8 byte order mark at the start has to go as well, because `utf8ToCp1250` turns characters outside the code page into `?`, and the first expression would then begin with a stray question mark. Lines that are empty or hold only blanks and tabs are skipped; otherwise each would reach the macro compiler, which refuses blank text. Everything else in a line stays as written, leading blanks included. I leave the text in UTF-8, since the loop already converts each expression with `utf8ToCp1250`.

Take a file holding `x := 5`, an empty line and `x * 2`, with CR LF ends. Under the present code `--file calc.txt` prints the usage text and returns 2. With the option, `readExpressions` yields two entries, `x := 5` and `x * 2`, and the command prints 5 and then 10, each on its own line. If the command line also carries `x + 1`, that expression comes third and prints 6, because it sees the variable the file set.

File names deserve some care. The existing code converts arguments with `utf8ToCp1250`, so they arrive as UTF-8, while a narrow string given to `std::ifstream` is read in the system's own code page on Windows. Building a `std::filesystem::path` from a `std::u8string` avoids that mismatch. The runtime already uses `std::span`, so C++20 is available. The message for an unreadable file prints the name as it was given, on `std::cerr` like the usage text.

Failure and emptiness have to be kept apart. A file that cannot be opened, or a stream that goes bad while reading, reports a message and returns 2. I choose 2 rather than 1 because error level 1 already means that an expression failed, whereas here none has been evaluated. A file that opens but contains only blank lines is not a misuse: a generated list may simply be empty. `fileRead` therefore keeps the usage check from firing, the loop has nothing to do, and the command returns 0. Without any `--file`, an empty list of expressions still leads to the usage text and 2.

The call trace keeps its rule: the frame's line is the position among all expressions, and because options precede command-line expressions, those from files are counted first. I considered using the line number in the file instead, but a report for a mix of files and arguments would then carry ambiguous numbers, and the documented meaning is the position. The frame also shows the expression text, which is usually enough to find the line. The comment in the loop should state the order.

Tests should pin down the two-expression example with CR LF ends and a byte order mark, and the order when a file and an argument are combined. They should also check that `--century` after `--file` still acts as an option, that `--file` as the last argument gives usage and 2, that a missing file returns 2 without evaluating anything, and that a blank file returns 0 with no output.

@@ -1,5 +1,7 @@
 #include "tools/kalvedo_db_eval.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -30,9 +32,40 @@
   return "EVAL: " + shown;
 }
 
+// Appends the expressions of a UTF-8 text to `expressions`, one per line. A byte order mark
+// at the start and the CR of a CR LF line end are dropped; lines that are empty or hold only
+// blanks and tabs are skipped. False when the stream fails while it is read.
+bool readExpressions(std::istream& in, std::vector<std::string>& expressions) {
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    expressions.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Appends the expressions of the file `name` (a UTF-8 name), or of standard input when the
+// name is "-". A source that cannot be read is reported and answers false.
+bool loadExpressions(const std::string& name, std::vector<std::string>& expressions) {
+  bool ok = false;
+  if (name == "-") {
+    ok = readExpressions(std::cin, expressions);
+  } else {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    ok = file.is_open() && readExpressions(file, expressions);
+  }
+  if (!ok) std::cerr << "kalvedo-db: cannot read expressions from " << name << '\n';
+  return ok;
+}
+
 void usage() {
   std::cerr << "kalvedo-db: usage: kalvedo-db eval [--date FORMAT] [--century] [--deleted] "
-               "EXPR...\n";
+               "[--file NAME]... [EXPR...]\n"
+               "  --file NAME  evaluate the expressions of a text file, one per line, before\n"
+               "               any EXPR; the name - reads standard input\n";
 }
 
 }  // namespace
@@ -58,9 +91,13 @@
 
 int dbEvalCommand(const std::vector<std::string>& args) {
   std::vector<std::string> expressions;
+  // Options end at the first expression of the command line, not at one read from a file.
+  bool inExpressions = false;
+  bool fileRead = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!expressions.empty() || a.rfind("--", 0) != 0) {
+    if (inExpressions || a.rfind("--", 0) != 0) {
+      inExpressions = true;
       expressions.push_back(a);
     } else if (a == "--date" && i + 1 < args.size()) {
       setSetting(kSetDateFormat, Value(platform::utf8ToCp1250(args[++i])));
@@ -68,19 +105,24 @@
       __SETCENTURY(Value(true));
     } else if (a == "--deleted") {
       setSetting(kSetDeleted, Value(true));
+    } else if (a == "--file" && i + 1 < args.size()) {
+      if (!loadExpressions(args[++i], expressions)) return 2;
+      fileRead = true;
     } else {
       usage();
       return 2;
     }
   }
-  if (expressions.empty()) {
+  // A file without expressions is no misuse: there is just nothing to evaluate.
+  if (expressions.empty() && !fileRead) {
     usage();
     return 2;
   }
   for (std::size_t i = 0; i < expressions.size(); ++i) {
     const std::string text = platform::utf8ToCp1250(expressions[i]);
     // Each expression runs in a frame of its own, so an error report's call chain names it:
-    // "EVAL: " and its text, with its position among the expressions as the line.
+    // "EVAL: " and its text, with its position among the expressions as the line (those
+    // read from files come before those of the command line).
     const std::string name = frameName(text);
     Value result;
     {
